The in-memory reader tests always hand the reader a record whose Models already holds a place for every entry there is room for. The reader also accepts a record that holds fewer places, or none, and appends entries up to NumModels, but these tests never start from such a record. A mistake in appending, in stopping at the room, or in keeping an entry that is cut short would pass them unnoticed. Please cover reads that start with fewer places than the room, alongside the existing checks, and keep those checks as strict as they are.

The helper ReadText sets NumModels to room and then calls Models.resize(room). Every test that goes through it therefore gives the reader a finished row of slots, and the reader only has to fill them. Nothing in that setup needs Models to grow.

The reader's contract is wider than that. The declaration of IniXLIModelsFromMemory says that Models may be empty or may already hold places, that entries beyond the places held are appended up to NumModels, and that entries beyond the room are read and dropped. The loader probably relies on the appending form, because a loaded record keeps only the entries that were reached.

The preset form also hides information. Take the text 1 2 HOUSE_TYPE 1 a.x 1 Nm t t r r 5 HOUSE_TYPE 2 b.x. With the default room, ReadText presets 8 slots and the result is 1, because the second entry is cut short. The size of Models then says nothing useful about how many entries the reader opened, since the slots were there before the read. If Models starts empty, the same text must give a result of 1 and a size of exactly 2.

What I need is a way to choose the number of places held separately from the room. I could add a fourth parameter to ReadText, but its natural default would be the value of room, and a C++ default argument cannot refer to another parameter. A sentinel value would work, but it would make the helper harder to read. I prefer a second helper, ReadTextHolding, that takes held and room. ReadText then becomes a call to it with held equal to room, so the existing calls keep their meaning.

One property deserves a helper of its own. When Models starts empty, it must end with the complete entries and at most one that was cut short. The returned count is the number of complete entries, so the size has to lie between result and result + 1, and it must not exceed NumModels. ExpectOnlyReachedEntries states exactly that. It only makes sense for reads that start from an empty Models, so its comment says so. For a preset record I make no claim about the final size beyond what the surplus test already checks.

The worked example is the strongest place to compare the two forms, because ExpectExampleEntries checks many fields of both entries. Its room is 2, so I read each layout with 0, 1 and 2 places held. With 1 held, the locomotive goes into a preset slot and the hut is appended, and that mixed case is where an indexing mistake would most likely show. The size has to be 2 in all three cases. I assert it before ExpectExampleEntries indexes Models, so a failure to append is reported cleanly instead of reading past the end of the vector.

The table of edge cases already lists an expected result and message for each row, and neither should depend on where the entries are stored. I therefore read every row twice, once with 8 places held and once with none, and keep the checks on the count, the caption, the text and the icon for both reads. I considered giving each row a column with the exact number of entries reached. That would touch every row for little gain, because the bound on the size covers the general rule and a dedicated test can pin exact sizes.

That dedicated test uses four complete entries with the IDs 1 to 4. With a room of 3, the fourth entry is read and dropped, so the result and the size are both 3 whether 0, 1, 2 or 3 places are held. With a room of 5, all four entries fit, so the result and the size are both 4 for 0 to 4 places held. Checking the IDs in order shows that appended entries follow the held ones and that no slot is skipped or written twice.

I stop held at the number of entries that will be stored, not at the room. With a room of 5 and 5 places held, one preset slot would be left over, and whether the reader should keep or trim it is a different question. The declaration speaks of places to fill and does not settle it, so I do not want a test to fix an answer by accident.

Unfinished entries come in two forms. The text can simply end, as after HOUSE_TYPE 2 b.x, or a number can be malformed, as with the scale 1;5. In both cases the first entry is complete, so the result is 1, and the second has been opened, so the size is 2. The second entry must hold ID 2 and X-file b.x, while its DispName stays empty and its Checksum stays 0, because the reader never gets that far.

The class switch inside an entry is worth one read from an empty Models as well. With ENGINE_TYPE at the start and XHOUSE_TYPE in the sixth token, the appended entry must turn into an object, put XHOUSE_TYPE into TexturePath1 and leave RefModel empty. These are the values that the preset read checks just above, so a short repetition of the decisive ones is enough.

The surplus test currently holds one place for a room of one, so the second entry has nowhere to go in either sense. With no place held and the same room of one, the reader must append the first entry and still refuse the second. The expected outcome is again a result of 1, a size of 1 and ID 1, with no message. This separates the limit set by NumModels from the initial size of the vector, which the present read cannot do because both are 1.

For the truncated prefixes I keep the preset read and add one that starts empty. The two must agree on the result and on the number of messages for every length, and the size must respect the bound. For the empty prefix this means a result of 0 and an empty Models. A prefix that ends inside the hut's entry gives either one or two stored entries, depending on whether the type word is already whole.

All of this stays within the tests, and the reader itself does not need to change. The expectations follow from its declared contract and from the results that the present tests already require. I leave out a check that NumModels is unchanged after the read, because it concerns the count and not where entries are stored. Each read that starts with fewer places runs in its own record, so no state carries over from one number of held places to the next.

@@ -17,18 +17,33 @@
     std::vector<Message> messages;
 };
 
-// Presets NumModels and Models to room, so the reader's room is exactly room. The recorder exists
-// across the read, and its messages are copied out afterwards.
-ReadOutcome ReadText(const std::string& text, std::size_t room = 8, const std::string& name = "test.xli") {
+// Reads text into a record whose room (NumModels) is room and whose Models already holds held places, at
+// most room. The recorder exists across the read, and its messages are copied out afterwards.
+ReadOutcome ReadTextHolding(const std::string& text, std::size_t held, std::size_t room = 8,
+                            const std::string& name = "test.xli") {
     ReadOutcome o;
     o.record.xliFile = name;
     o.record.NumModels = static_cast<std::int32_t>(room);
-    o.record.Models.resize(room);
+    o.record.Models.resize(held);
     MessageRecorder rec;
     o.result =
         IniXLIModelsFromMemory(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), o.record);
     o.messages = rec.messages;
     return o;
+}
+
+// Presets NumModels and Models to room, so the reader's room is exactly room and nothing is appended.
+ReadOutcome ReadText(const std::string& text, std::size_t room = 8, const std::string& name = "test.xli") {
+    return ReadTextHolding(text, room, room, name);
+}
+
+// After a read that started with no place held, Models holds the complete entries, then at most one cut
+// short, and never more than the room.
+void ExpectOnlyReachedEntries(const ReadOutcome& o) {
+    const auto complete = static_cast<std::size_t>(o.result);
+    EXPECT_GE(o.record.Models.size(), complete);
+    EXPECT_LE(o.record.Models.size(), complete + 1);
+    EXPECT_LE(o.record.Models.size(), static_cast<std::size_t>(o.record.NumModels));
 }
 
 // The worked example of the file format: abc.xli with a locomotive and a hut.
@@ -78,12 +93,17 @@
     }
     oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\r'), oneLine.end());
     for (const std::string& text : {kExample, oneLine, "\xEF\xBB\xBF" + kExample}) {
-        const ReadOutcome o = ReadText(text, 2, "abc.xli");
-        EXPECT_EQ(o.result, 2);
-        EXPECT_TRUE(o.messages.empty());
-        EXPECT_EQ(o.record.Header[0], 888260);
-        EXPECT_EQ(o.record.Header[1], 2);
-        ExpectExampleEntries(o.record);
+        // The entries are the same whether they fill places held or are appended.
+        for (std::size_t held = 0; held <= 2; ++held) {
+            SCOPED_TRACE(held);
+            const ReadOutcome o = ReadTextHolding(text, held, 2, "abc.xli");
+            EXPECT_EQ(o.result, 2);
+            EXPECT_TRUE(o.messages.empty());
+            EXPECT_EQ(o.record.Header[0], 888260);
+            EXPECT_EQ(o.record.Header[1], 2);
+            ASSERT_EQ(o.record.Models.size(), 2u);
+            ExpectExampleEntries(o.record);
+        }
     }
 }
 
@@ -122,15 +142,20 @@
     // the first entry's ID 0 warning stands, since 1;5 is not a decimal.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const ReadOutcome o = ReadText(r.text);
-        EXPECT_EQ(o.result, r.result);
-        if (!r.message) {
-            EXPECT_TRUE(o.messages.empty());
-        } else {
-            ASSERT_EQ(o.messages.size(), 1u);
-            EXPECT_EQ(o.messages[0].caption, "Problem reading file!");
-            EXPECT_EQ(o.messages[0].text, r.message);
-            EXPECT_EQ(o.messages[0].icon, MsgIcon::Exclamation);
+        // Count and message do not depend on whether the entries fill places held or are appended.
+        for (const std::size_t held : {std::size_t{8}, std::size_t{0}}) {
+            SCOPED_TRACE(held);
+            const ReadOutcome o = ReadTextHolding(r.text, held);
+            EXPECT_EQ(o.result, r.result);
+            if (held == 0) ExpectOnlyReachedEntries(o);
+            if (!r.message) {
+                EXPECT_TRUE(o.messages.empty());
+            } else {
+                ASSERT_EQ(o.messages.size(), 1u);
+                EXPECT_EQ(o.messages[0].caption, "Problem reading file!");
+                EXPECT_EQ(o.messages[0].text, r.message);
+                EXPECT_EQ(o.messages[0].icon, MsgIcon::Exclamation);
+            }
         }
     }
 }
@@ -145,6 +170,42 @@
     const ReadOutcome one = ReadText("7");
     EXPECT_TRUE(one.record.HeaderSet[0]);
     EXPECT_FALSE(one.record.HeaderSet[1]);
+}
+
+// Entries go to the places held first and are appended after them, up to the room.
+TEST(Reader, AppendsEntriesPastThePlacesHeld) {
+    std::string text = "1 4";
+    for (int id = 1; id <= 4; ++id)
+        text += " HOUSE_TYPE " + std::to_string(id) + " a.x 1 Nm t t r r 5";
+    // A room of 3 drops the fourth entry, and a room of 5 takes all four.
+    for (const std::size_t room : {std::size_t{3}, std::size_t{5}}) {
+        const std::size_t stored = room < 4 ? room : 4;
+        for (std::size_t held = 0; held <= stored; ++held) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", held " + std::to_string(held));
+            const ReadOutcome o = ReadTextHolding(text, held, room);
+            EXPECT_EQ(o.result, static_cast<std::int32_t>(stored));
+            EXPECT_TRUE(o.messages.empty());
+            ASSERT_EQ(o.record.Models.size(), stored);
+            for (std::size_t i = 0; i < stored; ++i) {
+                EXPECT_EQ(o.record.Models[i].ID, static_cast<std::int32_t>(i + 1));
+                EXPECT_EQ(o.record.Models[i].xliFile, "test.xli");
+            }
+        }
+    }
+
+    // An entry cut short by the end of the text or by a malformed Scale is held with what was read of it,
+    // but not counted.
+    for (const char* tail : {"HOUSE_TYPE 2 b.x", "HOUSE_TYPE 2 b.x 1;5 Nm t t r r 6"}) {
+        SCOPED_TRACE(tail);
+        const ReadOutcome o =
+            ReadTextHolding(std::string("1 2 HOUSE_TYPE 1 a.x 1 Nm t t r r 5 ") + tail, 0);
+        EXPECT_EQ(o.result, 1);
+        ASSERT_EQ(o.record.Models.size(), 2u);
+        EXPECT_EQ(o.record.Models[1].ID, 2);
+        EXPECT_EQ(o.record.Models[1].XFile, "b.x");
+        EXPECT_EQ(o.record.Models[1].DispName, "");
+        EXPECT_EQ(o.record.Models[1].Checksum, 0);
+    }
 }
 
 TEST(Reader, FieldConversions) {
@@ -191,6 +252,12 @@
     // RefModel stays empty, because the token at its place switched the class and went to
     // TexturePath1.
     EXPECT_EQ(m.RefModel, "");
+    // An appended entry switches its class in the same way.
+    const ReadOutcome a = ReadTextHolding("1 1 ENGINE_TYPE 1 a.x 1 Nm XHOUSE_TYPE 2.5 7 8 99", 0);
+    ASSERT_EQ(a.record.Models.size(), 1u);
+    EXPECT_TRUE(a.record.Models[0].isObject);
+    EXPECT_EQ(a.record.Models[0].TexturePath1, "XHOUSE_TYPE");
+    EXPECT_EQ(a.record.Models[0].RefModel, "");
     // A vehicle whose RefModel holds SIGN_TYPE: the same.
     EXPECT_TRUE(ReadText("1 1 CWAGON_TYPE 1 a.x 1 Nm SIGN_TYPE_REF a b c 5").record.Models[0].isObject);
 }
@@ -204,6 +271,12 @@
     EXPECT_EQ(o.record.Models.size(), 1u);
     EXPECT_EQ(o.record.Models[0].ID, 1);
     EXPECT_TRUE(o.messages.empty());
+    // With no place held, the first entry is appended and the second still finds no room.
+    const ReadOutcome a = ReadTextHolding(twoOnOneLine, 0, 1);
+    EXPECT_EQ(a.result, 1);
+    ASSERT_EQ(a.record.Models.size(), 1u);
+    EXPECT_EQ(a.record.Models[0].ID, 1);
+    EXPECT_TRUE(a.messages.empty());
     // A malformed number in the surplus still fails the file.
     const ReadOutcome bad =
         ReadText("1 2 HOUSE_TYPE 1 a.x 1 Nm t t r r 5 HOUSE_TYPE 0 b.x 1 Nm t t r r x", 1);
@@ -220,6 +293,11 @@
     for (std::size_t len = 0; len <= kExample.size(); ++len) {
         const ReadOutcome o = ReadText(kExample.substr(0, len), 2, "abc.xli");
         EXPECT_LE(o.result, 2);
+        // Starting with no place held gives the same outcome and holds only what was reached.
+        const ReadOutcome a = ReadTextHolding(kExample.substr(0, len), 0, 2, "abc.xli");
+        EXPECT_EQ(a.result, o.result);
+        EXPECT_EQ(a.messages.size(), o.messages.size());
+        ExpectOnlyReachedEntries(a);
     }
 }
 
